The reaction tests should pin down that the own reaction and a received one can be on display together without affecting each other. Today a received reaction without a sender is only tried when nothing is on display, so ignoring it and clearing the display look the same. The timing test doesn't look at the received reaction at the moment the own one ends. Please cover sending and then receiving, a senderless reaction arriving while another is shown, and the received user and type when the own display ends. The existing checks should stay as they are.

The own reaction and the received reaction are two displays that can overlap, and the view model holds them in separate properties: isReactionSend and selectedReactionType for the own one, reactionReceivedUser and receivedReactionType for the other. I want the tests to fail as soon as code for one display writes to the other. The present checks leave some room for that, mostly because they look at a display that is empty or look only after both displays have ended.

The senderless case shows this best. The test builds a new view model, passes an empty CVMeetingUserRef with type "2", and then expects no user, an empty type and one log line. An implementation that reacts to the missing sender by clearing the received display gives exactly the same values, because there was nothing to clear. If ann's reaction "1" is on display first, the two behaviours differ: ignoring the call leaves ann and "1", while clearing it leaves a null reference and an empty string. I therefore continue the same test with that situation after the existing assertions, so the log count is still taken when only one call has been made.

The timing test has a smaller gap. It records when the own display ends and when the received user is cleared, and it requires the latter to be at least 1850 ms. If the own timer also cleared the user at about 1500 ms, that bound would already catch it. If the own timer cleared only receivedReactionType, the recorded times would be unchanged, and the test could still pass, since the type is expected to be empty once everything has ended. Storing the received user and type inside the isReactionSendChanged handler closes this gap: with the reactions the test uses, the values there have to be bob and "4", whereas an early reset of the type would give an empty string.

I store these two values in the handler and compare them after the wait. A QCOMPARE that fails inside a lambda only returns from the lambda, so a comparison there would be less direct than one in the test body. The existing condition ownEnded < 0 also protects the new values: they are taken together with the first end of the own display, and a later clear can't replace them. The received window is 2000 ms and the own one 1500 ms, so even with timers firing 5 % early or late there is a clear gap between the two ends.

The direct interaction gets its own test. It sends reaction 3, checks that neither received property has signalled, then receives "2" from ann and checks that neither own property has signalled. Afterwards both displays must hold their values: isReactionSend is true, selectedReactionType is 3, the received user is ann and the received type is "2". The recording client must still hold just "3", which pins down that receiving a reaction doesn't send one.

I use QSignalSpy there in addition to comparing values. In this view model an observable assignment signals even when the value is equal, so a needless write of true to isReactionSend would be invisible to a value comparison but would still raise the count. The own spies are cleared between the two steps, because sending is supposed to trigger them. That makes the zero after receiving refer to the receiving step alone.

I considered putting all of this into the timing test, since both displays are already active there. However, that test runs in real time, and a failure in plain state handling would then be mixed with timer measurements. The separate test doesn't wait for any timer, and the timing test gains only the comparison that really depends on when a display ends. No extra waiting is needed for it.

Nothing outside the tests has to change. The expectations rest on the documented separation of the two displays and on the rule that a reaction without a sender stores neither user nor type. The implementation of didRecieveReaction probably returns early for an empty reference, which is the behaviour the extended senderless case requires.

@@ -103,6 +103,36 @@
                  QUrl(QStringLiteral("https://a.example/r/Reaction4.json")));
     }
 
+    // Both kinds can be on display together. An observable property also signals when it is set to
+    // an equal value, so the spies notice a needless write that the values alone would hide.
+    void ownAndReceivedReactionsLeaveEachOtherAlone()
+    {
+        KTWatchPartyViewModel vm;
+        auto *client = RecordingClient::latest();
+        const auto ann = makeUser("ann");
+        const CVMeeting meeting = meetingWith({makeUser("me"), ann});
+        QSignalSpy ownShown(&vm, &KTWatchPartyViewModel::isReactionSendChanged);
+        QSignalSpy ownType(&vm, &KTWatchPartyViewModel::selectedReactionTypeChanged);
+        QSignalSpy receivedUser(&vm, &KTWatchPartyViewModel::reactionReceivedUserChanged);
+        QSignalSpy receivedType(&vm, &KTWatchPartyViewModel::receivedReactionTypeChanged);
+
+        vm.sendReaction(3);
+        QCOMPARE(receivedUser.size(), 0);
+        QCOMPARE(receivedType.size(), 0);
+
+        ownShown.clear();
+        ownType.clear();
+        vm.didRecieveReaction(meeting, ann, QStringLiteral("2"));
+        QCOMPARE(ownShown.size(), 0);
+        QCOMPARE(ownType.size(), 0);
+        QVERIFY(vm.isReactionSend());
+        QCOMPARE(vm.selectedReactionType(), 3);
+        QCOMPARE(vm.reactionReceivedUser(), ann);
+        QCOMPARE(vm.receivedReactionType(), QStringLiteral("2"));
+        // Receiving sends nothing back.
+        QCOMPARE(client->reactions, QStringList{"3"});
+    }
+
     // Sending closes the picker, then marks the reaction as shown, then sets its type. The picker
     // is opened before the signals are connected, so closing it is a real change and opening it
     // isn't recorded. The client receives the number as text, "1".
@@ -134,6 +164,14 @@
         QVERIFY(!vm.reactionReceivedUser());
         QCOMPARE(vm.receivedReactionType(), QString());
         QCOMPARE(log.lines().size(), 1);
+
+        // Ignored also means that a reaction already on display is not cleared.
+        const auto ann = makeUser("ann");
+        const CVMeeting meeting = meetingWith({makeUser("me"), ann});
+        vm.didRecieveReaction(meeting, ann, QStringLiteral("1"));
+        vm.didRecieveReaction(meeting, CVMeetingUserRef(), QStringLiteral("2"));
+        QCOMPARE(vm.reactionReceivedUser(), ann);
+        QCOMPARE(vm.receivedReactionType(), QStringLiteral("1"));
     }
 
     // A at 0 s and B at 1 s, for both the own and the received display: the second replaces the
@@ -148,11 +186,16 @@
         QElapsedTimer clock;
         qint64 ownEnded = -1;
         qint64 receivedEnded = -1;
+        CVMeetingUserRef receivedUserAtOwnEnd;
+        QString receivedTypeAtOwnEnd;
         connect(&vm, &KTWatchPartyViewModel::isReactionSendChanged, this, [&] {
             // Keeps only the first time the display is cleared, so a later clear can't overwrite
             // the measurement.
-            if (!vm.isReactionSend() && ownEnded < 0)
+            if (!vm.isReactionSend() && ownEnded < 0) {
                 ownEnded = clock.elapsed();
+                receivedUserAtOwnEnd = vm.reactionReceivedUser();
+                receivedTypeAtOwnEnd = vm.receivedReactionType();
+            }
         });
         connect(&vm, &KTWatchPartyViewModel::reactionReceivedUserChanged, this, [&] {
             if (!vm.reactionReceivedUser() && receivedEnded < 0)
@@ -181,6 +224,9 @@
         // The first timers (1.5 s and 2 s) end the display, not the ones the second reactions would
         // have started (2.5 s and 3 s). Qt's timers may fire up to 5 % early: the bounds leave room.
         QVERIFY2(ownEnded >= 1400 && ownEnded < 2000, qPrintable(QString::number(ownEnded)));
+        // The own display ends alone: the received reaction is still complete at that moment.
+        QCOMPARE(receivedUserAtOwnEnd, bob);
+        QCOMPARE(receivedTypeAtOwnEnd, QStringLiteral("4"));
         // A 2 s timer firing 5 % early ends at 1.9 s, above the lower bound of 1.85 s; the second
         // reaction's timer would end at about 3 s, beyond the upper one.
         QVERIFY2(receivedEnded >= 1850 && receivedEnded < 2500, qPrintable(QString::number(receivedEnded)));
